If another program is still saving a GIF while the desktop app converts it, that file is reported as failed because its input changed, and the user must convert it again by hand. Give such a file one automatic second try once the rewriting seems over, while still honouring a stop request promptly.

The worker calls `convert_` once per file and goes straight on to computing `outcome.seconds`. Whatever that call returns is final, including a report whose kind is `FailureKind::InputChanged`, which means the input was rewritten while it was read. Unlike a broken GIF or an unwritable output, this failure usually disappears by itself when the other program finishes writing, so one more attempt is worthwhile for this kind and not for the others.

I put the retry in the run loop rather than in `runJob`. The outcome belongs to the loop, and a failed conversion probably has already left its message there through the sink. If the second attempt succeeds, that message must not survive, so I assign a fresh `FileOutcome` first, which clears the report, message and caption together. The progress range and position are reset, and `inputBytes` is read again because the rewritten file may have a different size. The clock keeps running, so `outcome.seconds` covers both attempts and the pause between them.

Retrying at once would often hit the same writer again. A small helper built on `regularFileSize` therefore sleeps for 200 ms at a time until two successive sizes agree, with at most ten sleeps, about 2 s. Equal sizes do not prove that the writer is done, but a second `InputChanged` is simply reported as today. The helper checks the cancel flag before each sleep and returns false once a stop is requested. The first failure then stands, and the existing `cancel_ && outcome.result != 0` test still marks the run as stopped.

Suppose the first call returns 1 with `InputChanged` and a second call would return 0. Today the view gets result 1; with the retry it gets result 0 and an empty message, unless the second conversion gives one. If the first call returns 1 with `InputInvalid`, there is still one call and the same outcome. A test with a fake conversion function should pin down both cases, a second `InputChanged` that ends after exactly two calls, and a stop requested during the first call that prevents the second.

@@ -43,6 +43,20 @@
 uint64_t regularFileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Gives another program time to finish rewriting path: waits until the size stands still for
+// 200 ms, but for about 2 s at most. False when a stop was requested.
+bool waitForRewrite(const std::string& path, const std::atomic<bool>& cancel) {
+    uint64_t size = regularFileSize(path);
+    for (int pause = 0; pause < 10 && !cancel; ++pause) {
+        QThread::msleep(200);
+        const uint64_t previous = size;
+        size = regularFileSize(path);
+        if (size == previous)
+            break;
+    }
+    return !cancel;
 }
 
 } // namespace
@@ -166,6 +180,16 @@
         QElapsedTimer clock;
         clock.start();
         outcome.result = convert_(file.job, sink, control, outcome.report);
+        // A GIF that was rewritten while it was read gets one more try, which starts from a fresh
+        // outcome so that nothing of the first failure is shown.
+        if (outcome.result != 0 && outcome.report.kind == FailureKind::InputChanged &&
+            waitForRewrite(file.job.inputPath, cancel_)) {
+            outcome = FileOutcome{};
+            sink.setRange(48);
+            sink.setPosition(0);
+            outcome.inputBytes = regularFileSize(file.job.inputPath);
+            outcome.result = convert_(file.job, sink, control, outcome.report);
+        }
         outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // A stop that comes too late to prevent success does not count: if the last file still
         // converts, the run ends as finished. With files left, the check at the top of the loop
